When the ping probe decides that the program under test does not respond, it only returns false. That one answer covers a program that has ended, a program with no window to ping, a window that stays silent and a lost display connection, so whoever reads a failed monkey run has to guess. Please have a failed check print a short message that gives the reason it found, identifies the process and, for a silent window, tells which window it was and how long it has been silent. Also say when the program had answered earlier in the same check. Results and waiting times stay as they are.

`isResponding` calls `respondsOnce` twice and returns the conjunction. Inside `respondsOnce`, the lambda `isSettled` ends the wait in three ways: a reply arrives, `pinged` is `XCB_WINDOW_NONE`, or the program is no longer running. The deadline is the fourth way out. Only `isReplied` is returned after the wait, so every way of failing collapses into the same silent false.

That costs most in a monkey test, where the failing state is reached by a long random sequence and may be hard to reach again. The monkey uses the result only as a boolean in an `||` expression, so the caller cannot tell the cases apart either. A frozen event loop and a program without a suitable window call for quite different investigations, and the knowledge that separates them is lost when `respondsOnce` returns.

I want the text to come from `respondsOnce`, because `pinged` lives there. Returning a reason instead of a bool would change the class's interface and put the wording on the caller, for no gain. Free functions in an anonymous namespace are enough: one words a window, the other words the reason. They take the client, the program and the pinged window as arguments, so the class itself needs no new state.

The order of the questions matters. A broken X connection comes first, because without a server the window queries probably come back empty and would look like a program without windows. Next comes `isRunning`, since a program that has ended has no windows either. Only then does `XCB_WINDOW_NONE` mean that no window supporting pings was found, and in that case I list the windows the process has at that moment. One imprecision remains: a program that has just died may lose its windows before `isRunning` notices. The message then says that no suitable window was found and lists none, which is still true and carries the process id.

For a silent window it is tempting to print the deadline, but that can be wrong. The lambda pings a new window whenever the previous one disappears, so the last window may have been pinged only shortly before the deadline. I therefore start a `QElapsedTimer` at each ping and report the time since the last one. A figure far below the deadline then tells the reader that windows kept changing, not that one window was stuck the whole time. The timer is read only when `pinged` is a real window, and in that case it has been started.

Take a process 4711 whose event loop hangs while its window 0x1c00007, 400 by 300 pixels at 10,20, is on the screen. With the default deadline of 60 seconds, the present code waits that long and returns false without a word. The new code waits just as long, returns false and prints "Process 4711 does not respond: window 0x1c00007 (400x300 at 10,20) has not replied for" followed by roughly 60000 ms. If process 4711 has already ended, both versions settle without using up the deadline and return false, but the new one prints "Process 4711 does not respond: it has ended".

The second ping deserves its own line. If the first call succeeds and the second fails, the program was still handling events moments earlier, which narrows down when it stopped. `isResponding` is the only place that knows this, so I split its conjunction into two steps. The second call still happens only after the first has succeeded, and the result is true only if both succeed. The additional sentence merely says that the program replied to the previous ping of this check, because on the second round a ping may never have been sent.

I choose `qInfo` over `qWarning`. The verdict belongs to the caller, and a Qt test can be set up to fail on warnings, which would let the message itself decide the outcome. `noquote` keeps Qt from putting quotation marks around the composed text. A pinged window can also vanish between the last poll and the query for its geometry, so the message falls back to the bare id and says that the window is gone.

A successful check prints nothing and sends no additional queries; on failure the server is asked only after the wait is over. A test could end the program, expect an information message containing "it has ended" and check that the result is still false. A second one could stop the process with SIGSTOP, pass a short deadline, and match the window id and the words "has not replied for" without fixing the number of milliseconds, which depends on the machine.

@@ -4,7 +4,47 @@
 #include "eventually.h"
 #include "program.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QStringList>
+
 namespace zeigewerk::rig {
+
+namespace {
+
+/// How a message names a window: by its id, as X tools print it, and by its place.
+QString described(const WindowInfo &info)
+{
+    const QRect &place = info.geometry;
+    return QStringLiteral("0x%1 (%2x%3 at %4,%5%6)")
+        .arg(QString::number(info.id, 16), QString::number(place.width()), QString::number(place.height()),
+             QString::number(place.x()), QString::number(place.y()),
+             info.viewable ? QString() : QStringLiteral(", not viewable"));
+}
+
+/// Why there was no reply. The timer runs since the last ping; it is not used if no window was pinged.
+QString reasonForSilence(Client &client, const Program &program, xcb_window_t pinged,
+                         const QElapsedTimer &sincePing)
+{
+    // Without a server there are no windows, and an ended program has none: these two come first.
+    if (xcb_connection_has_error(client.connection()))
+        return QStringLiteral("the connection to the display is lost");
+    if (!program.isRunning())
+        return QStringLiteral("it has ended");
+    if (pinged == XCB_WINDOW_NONE) {
+        QStringList present;
+        for (const WindowInfo &info : client.windowsOfProcess(program.processId()))
+            present += described(info);
+        return QStringLiteral("found no window that supports pings; its windows now: %1")
+            .arg(present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", ")));
+    }
+    const QString silence = QString::number(sincePing.elapsed());
+    const std::optional<WindowInfo> info = client.window(pinged);
+    return QStringLiteral("window %1 has not replied for %2 ms")
+        .arg(info ? described(*info) : QStringLiteral("0x%1 (now gone)").arg(pinged, 0, 16), silence);
+}
+
+} // namespace
 
 PingProbe::PingProbe(DesktopSession &session)
     : m_client(session.display().name())
@@ -18,12 +58,19 @@
 
 bool PingProbe::isResponding(const Program &program, std::chrono::milliseconds deadline)
 {
-    return respondsOnce(program, deadline) && respondsOnce(program, deadline);
+    if (!respondsOnce(program, deadline))
+        return false;
+    if (respondsOnce(program, deadline))
+        return true;
+    qInfo("The program still replied to the previous ping of this check.");
+    return false;
 }
 
 bool PingProbe::respondsOnce(const Program &program, std::chrono::milliseconds deadline)
 {
     xcb_window_t pinged = XCB_WINDOW_NONE;
+    // Restarted with each ping: the last window may have been pinged just before the deadline.
+    QElapsedTimer sincePing;
     bool isReplied = false;
     const auto isSettled = [&] {
         // A text field's window may be destroyed before it handles the ping; then there is no reply, and the
@@ -31,11 +78,16 @@
         if (const xcb_window_t window = windowOf(program); window != pinged) {
             pinged = window;
             ping(window);
+            sincePing.start();
         }
         isReplied = hasReply();
         return isReplied || pinged == XCB_WINDOW_NONE || !program.isRunning();
     };
     eventually(isSettled, deadline);
+    if (!isReplied) {
+        qInfo().noquote() << "Process" << program.processId()
+                          << "does not respond:" << reasonForSilence(m_client, program, pinged, sincePing);
+    }
     return isReplied;
 }
 
